The layout check for the property pages only notices a control whose lower edge passes the bottom of the page. A control that runs off the side, covers a neighbour, crosses the edge of a group frame or is squeezed to no width goes into the resources silently, and somebody has to spot it on screen. Combo boxes are exempt altogether, and the about dialog is not checked at all. The generator should refuse such a layout for every page and for the about dialog, naming the page and the controls involved. The dialogs we have today must come out unchanged.

The only geometric check today sits in the loop in `Build`. It compares `t.items[i].y + t.items[i].cy` with 218 and throws `std::invalid_argument` when the sum is larger, unless the item is a combo box. Its own comment admits that only the vertical extent is checked, not the width. The positions come from chained row helpers rather than a visual editor, so a wrong offset is easy to write and hard to see in the source.

Several mistakes therefore pass. Take a button at x 200, y 100, with width 60 and height 14. The present condition computes 114, finds it below 218 and accepts the control, although its right edge is at 260 on a page 252 units wide. With the new check the right edge of 260 is compared with the template's `cx` of 252, and the build stops with "runs off the page".

Overlap is the second gap. If one button covers y 100 to 114 and the next starts at y 110 in the same column, both lower edges are well above 218, so the present loop has no objection. Under the new rule the two areas share the units from 110 to 114, and the later control is refused with the id of the earlier one in the message. Naming both matters, because either of them may be the one that is misplaced.

Group frames need a rule of their own. The comment in `Group` says that the caller must choose a height that covers the controls inside, but nothing enforces it. A frame is supposed to share its area with other controls, so a plain overlap test would refuse every proper group. I accept a shared area when one of the two controls is a frame and the other lies wholly inside it. A control that crosses the frame's edge fails that test and is reported like any other overlap.

The containment test has to allow shared edges. A frame from y 6 to 116 with a button from y 76 to 116 is tight but correct, so `Inside` uses `>=` and `<=`. `Overlap` uses strict comparisons for the same reason: an up-down control that begins exactly where its edit ends touches it without covering it.

Combo boxes are exempt today because their `cy` includes the open list, which may extend past the page. The exemption is too wide, since it also lets the closed box fall off. For a combo box at y 210 with `cy` 80, the sum is 290, and the present condition skips it because of its class. `AreaOf` counts such a box as 14 units high instead, so its lower edge is 224 and the page is refused. The same box at y 152 ends at 166 and is accepted, whatever the height of its list.

The value 14 is my choice rather than a measurement. It equals the height of a push button and stays below the 16 units by which a combo row advances, so a control on the next row does not collide with the box. The real closed height depends on the font, so I keep the number in a named constant with a comment that says what it stands for.

Controls without any room are a quieter case. `Beside` trims the control before it, and an offset that is too small can leave a width of zero or less. A control at x 174 with width -12 has its right edge at 162, which passes both the page bounds and the strict overlap test. I therefore test for an empty area first, so that the message describes the actual fault and the later comparisons work on real rectangles.

I could extend the condition inside `Build`, but that would still leave out the about dialog, which does not go through `Page`. `AddBoth` receives the finished templates of the pages and of the about dialog alike, and it also has the id that the message needs. A free function called there covers both with one rule. It takes the bounds from the template's own `cx` and `cy`, so the literal 218 is no longer repeated and the smaller dialog is measured against its own 200 x 86 units.

I call the check for both languages, although the two templates of a page probably have the same geometry, because the texts are the part that differs. The second call costs next to nothing at build time, and it remains right if a position ever depends on the language. Comparing every control with the earlier ones is quadratic, but for dialogs with a few dozen controls that does not matter.

The exception type stays `std::invalid_argument`, and the existing wording "page N: control M runs off the page" is kept as it is. The moment of the throw moves slightly, from building the template to just before it is written. The check runs before `AddBothLanguages`, so nothing of a refused dialog is added. As before, the exception passes through `AddPageDialogs` and the dialogs after it are not added either. If one page has several faults, the first one found in control order is reported, which can now be an overlap ahead of a control that runs off the bottom.

The new check only reads the templates, so the bytes of an accepted dialog do not change. Going through the rows by hand, I expect all the current dialogs to pass: on the tightest page the last check box ends at 206, well within 218. That arithmetic still has to be confirmed by running the generator, because a stricter check that refuses an existing page would break the build. Hidden controls count like visible ones, since their row stays reserved and other code may show them.

Some comments become false and have to follow. The one above the tightest page says that `Build` refuses the page, the one above `About` says that the dialog skips the height check, and the one in `AddPageDialogs` names `Build` as the only source of an exception. The comment in `Group` should also mention that crossing the frame is now refused. There are limits I leave alone: a control that covers a frame's title from inside is not noticed, and neither is a text too long for its label, because that would need font metrics.

A test should pin down that the generator still completes and that the dialog resources are byte for byte the same as before. The helpers have internal linkage, so the refusals are best tried by temporarily misplacing a control. Useful cases are a control past x 252, two overlapping rows, a frame shortened by one unit below its last control, a combo box near the bottom, and an about dialog button moved below its 86 units. The boundary cases deserve equal care: a lower edge at exactly 218 and a control that ends exactly on its frame must both be accepted.

@@ -20,6 +20,68 @@
 using zvres::DialogTemplate;
 
 using uires::Text;
+
+// The height a closed combo box is counted with. Its cy includes the open list, which may cover
+// other controls and reach past the page.
+constexpr int kClosedCombo = 14;
+
+// The units a control takes; right and bottom lie just outside it.
+RECT AreaOf(const DialogItem &it)
+{
+    const int height = it.classAtom == zvres::DLG_COMBOBOX ? kClosedCombo : it.cy;
+    return {it.x, it.y, it.x + it.cx, it.y + height};
+}
+
+// Shared edges count as inside.
+bool Inside(const RECT &inner, const RECT &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Areas that only touch do not overlap.
+bool Overlap(const RECT &a, const RECT &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsFrame(const DialogItem &it)
+{
+    return it.classAtom == zvres::DLG_BUTTON && (it.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+[[noreturn]] void Refuse(unsigned id, const DialogItem &it, const std::string &what)
+{
+    throw std::invalid_argument("page " + std::to_string(id) + ": control " +
+                                std::to_string(it.id) + " " + what);
+}
+
+// Stops the build at the first control that is misplaced, naming the page and the control. The
+// bounds are the template's own: 252 x 218 for a page, 200 x 86 for the about dialog. Hidden
+// controls count too, as their place stays reserved.
+void CheckLayout(unsigned id, const DialogTemplate &t)
+{
+    const RECT page = {0, 0, t.cx, t.cy};
+    for (size_t i = 0; i < t.items.size(); i++) {
+        const DialogItem &it = t.items[i];
+        const RECT area = AreaOf(it);
+        // Beside trims the control before it, which can leave that one no width at all.
+        if (area.right <= area.left || area.bottom <= area.top)
+            Refuse(id, it, "is left without room");
+        if (!Inside(area, page))
+            Refuse(id, it, "runs off the page");
+        for (size_t j = 0; j < i; j++) {
+            const DialogItem &before = t.items[j];
+            const RECT taken = AreaOf(before);
+            if (!Overlap(area, taken))
+                continue;
+            // A frame may share its area, but only with controls that lie wholly inside it.
+            if ((IsFrame(before) && Inside(area, taken)) || (IsFrame(it) && Inside(taken, area)))
+                continue;
+            Refuse(id, it, "overlaps control " + std::to_string(before.id));
+        }
+    }
+}
 
 // Lays out one page's controls; x, y and widths in dialog units.
 class Page
@@ -117,8 +179,9 @@
     {
         // The frame reaches 4 units beyond the column on both sides and starts 2 above the row.
         // Only 10 units are then skipped for its title, so the next controls fall inside; the
-        // caller must choose a height that covers them. The last-control fields stay unchanged, so
-        // Beside must not follow directly.
+        // caller must choose a height that covers them, and CheckLayout refuses a control that
+        // crosses the frame's edge. The last-control fields stay unchanged, so Beside must not
+        // follow directly.
         DialogItem it = Button(id, t, BS_GROUPBOX);
         it.x = (int16_t)(m_x - 4);
         it.y = (int16_t)(m_y - 2);
@@ -204,12 +267,6 @@
             // An item that carries a textId keeps it and gets no literal text.
             if (t.items[i].textId == 0)
                 t.items[i].text = japanese ? tx.japanese : tx.english;
-            // Stops the build when a control's lower edge passes 218, naming the page and control.
-            // Combo boxes are exempt because their height includes the open list. Only the
-            // vertical extent is checked, not the width.
-            if (t.items[i].y + t.items[i].cy > 218 && t.items[i].classAtom != zvres::DLG_COMBOBOX)
-                throw std::invalid_argument("page " + std::to_string(m_id) + ": control " +
-                                            std::to_string(t.items[i].id) + " runs off the page");
         }
         return t;
     }
@@ -264,7 +321,7 @@
 };
 
 // The tightest column of rows starts at y 8; the last check box is placed at 196 and ends at 206,
-// which leaves 12 units before Build refuses the page. A further row has to fit in those.
+// which leaves 12 units before CheckLayout refuses the page. A further row has to fit in those.
 Page Basic()
 {
     Page p(1000, {"Basic", "基本設定"});
@@ -479,9 +536,9 @@
     return p;
 }
 
-// A popup rather than a page, so it skips the Page layout and its height check; positions are
-// absolute and the language is chosen at once. OK at x 75 with width 50 is centred in the 200
-// units.
+// A popup rather than a page, so it skips the Page layout; positions are absolute and the language
+// is chosen at once. CheckLayout holds it to its own 200 x 86 units. OK at x 75 with width 50 is
+// centred in the 200 units.
 DialogTemplate About(bool japanese)
 {
     DialogTemplate t;
@@ -511,6 +568,10 @@
 void AddBoth(zvres::ContainerWriter *pw, unsigned id, const DialogTemplate &en,
              const DialogTemplate &ja)
 {
+    // Every template of this file passes here, so a misplaced control stops the build before
+    // anything of its dialog is written.
+    CheckLayout(id, en);
+    CheckLayout(id, ja);
     uires::AddBothLanguages(pw, id, en.Build(), ja.Build());
 }
 
@@ -518,8 +579,8 @@
 
 void AddPageDialogs(zvres::ContainerWriter *pw)
 {
-    // Each page is laid out once and built twice. An exception from Build passes straight through
-    // this function and ends the run before the remaining dialogs are added.
+    // Each page is laid out once and built twice. An exception from CheckLayout or Build passes
+    // straight through this function and ends the run before the remaining dialogs are added.
     for (const Page &p : {Basic(), Layout(), Environment(), Decoration(), UtilityDoc(), Printer(),
                           Equipment(), FontSubstitution(), UtilityPrinter()})
         AddBoth(pw, p.Id(), p.Build(false), p.Build(true));
